The calibration tests only ever run with the default options, so nothing shows that a chosen distance, step length or guide exposure is kept to. The steps told while a calibration runs, which feed the window's plot, are not checked at all. A plot could miss steps or put the star in the wrong place while the tests stay green. Cover calibrations with a chosen distance, step length and exposure. Also check that the steps told match the steps in the result, whether the run succeeds, fails or is stopped, and that a successful run's steps put the star where it really is.

The calibration tests judge a run by its end result. The success test calls `rig.calibration.run({})` and goes straight to `run.solution`, and the failure test calls `run({})` and looks at `run.failure` and the settings. The stop test reads the log lines. What happens between the first drive and the last measurement is examined only through one log line, the one starting with `West,1,`.

Two parts of the calibration's interface therefore go untested here. `CalibrationOptions` carries `distancePx`, `stepMs` and `exposureMs`, and passing `{}` leaves them at 15 pixels, an automatic step and 1000 ms. `onStep` is told of every step as it is measured, and the header says the window's plot is what listens to it. None of the tests sets it.

The gap matters because these values can go wrong without moving the solution. If `stepMs` were ignored, the automatic step would still give the right rates and angle. If `onStep` skipped the last step of each direction, `run.solution` would not change, but the plot would be short of four points. I want checks that fail in exactly those situations.

The first piece I need is a listener that can be attached to any rig. `StepWatch` sets `onStep` in its constructor, keeps each step in `told`, and checks that `running()` is true at that moment. Its lambda captures `this`, so I delete the copy constructor, because a copied watch would leave the lambda writing into the old object. The watch is declared after the rig in each test, so the rig is still alive whenever the lambda runs.

The watch also compares each told place with the true one. The simulated sky knows where the guide star is, and `starError` already computes that as `guideStar()` plus `sky.offsetAt(clock.now())`. I give that expression a name, `starPlace`, in `CalibrationRig` and let `starError` use it, so both checks share one definition of the truth. `starError` still returns the same number.

The tolerance for that comparison is 3 pixels. The told place is a measurement made through simulated seeing, and the sky goes on moving between the frame and the moment the step is told, so an exact match would be wrong to ask for. Three pixels is still far less than the 15 pixels each direction covers by default. A plot that froze at the mark, or that mixed up the axes, would exceed it well before a direction ends.

`expectTold` compares the told steps with `run.steps` one by one: direction, letter, number, offset and place. I use it in all the tests, including the failing cases and the stopped run. For a case such as the one where no mount answers, both lists are probably empty, and the comparison then simply confirms that nothing was told. It makes no assumption about how many steps a failing run manages.

The shape of a complete run is a separate matter, so it gets its own function, `expectFourDirections`. The header promises the letters w, e, n, s in turn, numbering from 1 within a direction, and an offset measured from where the direction began. The function walks the steps in that order and checks letter and number. It also checks that `starPx - offsetPx` stays at the same point throughout a direction. At the end it requires that no step is left over.

The same function holds the distance to its promise. A letter drives until the star has moved `distancePx`, so the last offset must reach that distance and every earlier offset must fall short of it. I allow one pixel of slack on both sides, because the requirement is about how far the star is driven and not about how the comparison is rounded. East must also point against West, and South against North, which a negative dot product shows. I deliberately avoid stating which way West goes on the picture, since the mounts in `kCases` are turned and mirrored.

Next come the chosen options. Take a distance of 20 pixels with `stepMs` at 800. The simulated mount moves 5 pixels per second, so one step covers 4 pixels and a direction needs about 5 steps. The check accepts 3 to 7. That range matters because the automatic step is described as about 8 steps, so a calibration that ignored `stepMs` would fall outside it. Today no test would tell the two apart, because none asks for a step length.

The second case keeps the 15 pixel distance and asks for 600 ms steps with 2000 ms exposures. Each step covers 3 pixels, which again gives about 5 steps per direction. With 20 steps in all, the simulated clock must have advanced by at least 20 times 2600 ms, which is 52 seconds. I compute that bound from the actual number of steps, so one extra step in a direction does not upset it. It is only a lower bound, since reading out a frame takes time of its own.

Both cases also require the rates to come out within 10 percent of 5 pixels per second. I allow more here than a calibration with more steps would need, because a direction of about five steps averages out less of the seeing. I considered a case for `letterLimitMs` as well, but whether a letter that gives up early still leads to a solution depends on limits I would have to check first. I keep to the three options whose effect the header states plainly.

For the stopped run, I compare the told steps with the result and with the log. The stop is asked for 7500 ms after the start. Eight automatic steps with 1000 ms exposures take longer than that, so the run should still be driving West. The number of log lines beginning with `West,` must therefore equal the number of steps told. I count those lines instead of deriving the number from `log.size()`, so the test does not depend on how many other lines the log contains. `running()` must also be false once the run has returned.

None of this relaxes an existing check. The success, failure and stop tests keep their expectations and gain the new ones beside them, and the two option cases form a test of their own. I include `<algorithm>` for `std::count_if`, which also covers the `std::max` in `starError`, and `<vector>` for the kept steps. What still has to be confirmed by running the tests is that the tolerances suit the default sky; I expect they do, because each is wide compared with the accuracy the solution itself must reach.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orvane;
 
@@ -43,11 +45,12 @@
     {
         return !mount.moving('n') && !mount.moving('s') && !mount.moving('e') && !mount.moving('w');
     }
+    // Where the guide star really stands on the picture now, pixels.
+    QPointF starPlace() { return simCamera->starField().guideStar() + sky.offsetAt(clock.now()); }
     // The guide star's distance from the mark on its worse axis, pixels.
     double starError()
     {
-        const QPointF d = simCamera->starField().guideStar() + sky.offsetAt(clock.now()) -
-                          QPointF(state.StarX, state.StarY);
+        const QPointF d = starPlace() - QPointF(state.StarX, state.StarY);
         return std::max(std::fabs(d.x()), std::fabs(d.y()));
     }
 
@@ -148,6 +151,68 @@
     return star() - before;
 }
 
+double lengthPx(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// Keeps every step a calibration tells as it is measured.
+struct StepWatch {
+    explicit StepWatch(CalibrationRig &rig)
+    {
+        rig.calibration.onStep = [this, &rig](const CalibrationStep &step) {
+            EXPECT_TRUE(rig.calibration.running());
+            worstPx = std::max(worstPx, lengthPx(step.starPx - rig.starPlace()));
+            told.push_back(step);
+        };
+    }
+    StepWatch(const StepWatch &) = delete;
+    // The steps told are the steps of the result, in order.
+    void expectTold(const CalibrationRun &run) const
+    {
+        ASSERT_EQ(told.size(), run.steps.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].direction, run.steps[i].direction);
+            EXPECT_EQ(told[i].letter, run.steps[i].letter);
+            EXPECT_EQ(told[i].step, run.steps[i].step);
+            EXPECT_TRUE(told[i].offsetPx == run.steps[i].offsetPx);
+            EXPECT_TRUE(told[i].starPx == run.steps[i].starPx);
+        }
+    }
+
+    std::vector<CalibrationStep> told;
+    double worstPx = 0; // the worst distance of a told place from the star's real one
+};
+
+// A whole run's steps: w, e, n, s in turn, each numbered from 1 and driven until
+// the star has moved `distancePx`, e and s against the letter before them.
+void expectFourDirections(const CalibrationRun &run, double distancePx)
+{
+    const struct {
+        QString direction, letter;
+        bool back; // brings the star back
+    } turns[] = {{"West", "w", false}, {"East", "e", true}, {"North", "n", false}, {"South", "s", true}};
+    std::size_t at = 0;
+    QPointF before; // the last offset of the direction before
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.direction.toStdString());
+        const std::size_t first = at;
+        for (; at < run.steps.size() && run.steps[at].direction == turn.direction; ++at) {
+            const CalibrationStep &s = run.steps[at];
+            EXPECT_EQ(s.letter, turn.letter);
+            EXPECT_EQ(s.step, int(at - first) + 1);
+            const QPointF began = run.steps[first].starPx - run.steps[first].offsetPx;
+            EXPECT_LT(lengthPx(s.starPx - s.offsetPx - began), 0.01);
+            if (at > first) // the step before was not yet far enough
+                EXPECT_LT(lengthPx(run.steps[at - 1].offsetPx), distancePx + 1);
+        }
+        ASSERT_GT(at, first);
+        const QPointF last = run.steps[at - 1].offsetPx;
+        EXPECT_GT(lengthPx(last), distancePx - 1);
+        if (turn.back)
+            EXPECT_LT(QPointF::dotProduct(before, last), 0.0);
+        before = last;
+    }
+    EXPECT_EQ(at, run.steps.size());
+}
+
 } // namespace
 
 TEST(Calibration, FindsTheLettersRatesAndAngleAndTheAppliedResultGuides)
@@ -157,8 +222,12 @@
         CalibrationRig rig(c.mount);
         if (!c.boxGuides)
             rig.guiding.Algorithm = &kTwoAxis;
+        StepWatch watch(rig);
         const CalibrationRun run = rig.calibration.run({});
         ASSERT_TRUE(run.ok()) << run.failure.toStdString();
+        watch.expectTold(run);
+        EXPECT_LT(watch.worstPx, 3.0);
+        expectFourDirections(run, CalibrationOptions{}.distancePx);
         const CalibrationSolution &s = run.solution;
         EXPECT_EQ(s.letters.up, c.letters.up);
         EXPECT_EQ(s.letters.down, c.letters.down);
@@ -225,7 +294,9 @@
         CalibrationRig rig(c.mount, c.sky, c.link);
         const Settings settingsBefore = rig.settings;
         const QByteArray cfgBefore = test::readAll(rig.cfg()), iniBefore = test::readAll(rig.ini());
+        StepWatch watch(rig);
         const CalibrationRun run = rig.calibration.run({});
+        watch.expectTold(run);
         EXPECT_FALSE(run.ok());
         EXPECT_TRUE(run.failure.contains(QLatin1String(c.says))) << run.failure.toStdString();
         EXPECT_EQ(rig.settings, settingsBefore);
@@ -236,9 +307,45 @@
     }
 }
 
+TEST(Calibration, KeepsToTheDistanceStepAndExposureAskedFor)
+{
+    const struct {
+        const char *name;
+        CalibrationOptions options;
+    } cases[] = {
+        {"further in longer steps", {.distancePx = 20, .stepMs = 800}},
+        {"longer exposures", {.stepMs = 600, .exposureMs = 2000}},
+    };
+    const double ratePxPerSec = 5; // the simulated mount's, on both axes
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationRig rig;
+        StepWatch watch(rig);
+        const uint32_t beganMs = rig.clock.now();
+        const CalibrationRun run = rig.calibration.run(c.options);
+        ASSERT_TRUE(run.ok()) << run.failure.toStdString();
+        watch.expectTold(run);
+        EXPECT_LT(watch.worstPx, 3.0);
+        expectFourDirections(run, c.options.distancePx);
+
+        const double stepPx = ratePxPerSec * c.options.stepMs / 1000.0;
+        for (const char *direction : {"West", "East", "North", "South"}) {
+            const auto steps = std::count_if(run.steps.begin(), run.steps.end(), [&](const CalibrationStep &s) {
+                return s.direction == QLatin1String(direction);
+            });
+            EXPECT_NEAR(double(steps), c.options.distancePx / stepPx, 2.0) << direction;
+        }
+        EXPECT_GE(int64_t(elapsedMs(beganMs, rig.clock.now())),
+                  int64_t(run.steps.size()) * (c.options.stepMs + c.options.exposureMs));
+        EXPECT_NEAR(run.solution.record.xRatePxPerSec, ratePxPerSec, 0.1 * ratePxPerSec);
+        EXPECT_NEAR(run.solution.record.yRatePxPerSec, ratePxPerSec, 0.1 * ratePxPerSec);
+    }
+}
+
 TEST(Calibration, StopMidWayStopsTheMountAndLogsTheSteps)
 {
     CalibrationRig rig;
+    StepWatch watch(rig);
     QStringList log;
     rig.calibration.writeLog = [&](const QStringList &lines) { log += lines; };
     rig.pump.at(rig.clock.now() + 7500, [&] { rig.calibration.requestStop(); });
@@ -251,6 +358,12 @@
     EXPECT_TRUE(log[0].startsWith("Calibration Begins at "));
     EXPECT_EQ(log[2], "Direction,Step,dx,dy,x,y,Dist");
     EXPECT_TRUE(log[3].startsWith("West,1,")) << log[3].toStdString();
+    // Stopped while still driving West: each step told has its line.
+    watch.expectTold(run);
+    const auto westLines =
+        std::count_if(log.begin(), log.end(), [](const QString &line) { return line.startsWith("West,"); });
+    EXPECT_EQ(std::size_t(westLines), watch.told.size());
+    EXPECT_FALSE(rig.calibration.running());
     EXPECT_EQ(log.last(), "");
     EXPECT_EQ(log[log.size() - 2], "Calibration failed: Calibration was stopped.");
 }
